An end time can be typed as a bare time in several forms, such as 14.30 or 14:30:15, but a date with a time is understood only in the locale's own date-time forms. In Italian, "21/03/25 14.30" is therefore not recognised, although its date and its time each are when typed alone. Please accept a locale date followed by a space and any accepted time form, with an optional comma after the date. When such an end time is offered back, its seconds, now dropped, should appear if they are not zero. Entries understood today must keep their meaning.

Today `read` tries three things in turn on the whole entry: the time formats, the locale's date-time formats, and the locale's date formats, which give midnight. The time list is generous, because the locale's own formats are joined by fixed ones such as H.mm, H:mm:ss and "h.mm AP". The date-time step is narrow, because it takes only what `locale.dateTimeFormat(f)` returns for the long, short and narrow formats. A user who may type 14.30 alone has no reason to expect that the same time stops working once a date stands before it.

Take "21/03/25 14.30" in Italian, where Qt's short forms are probably dd/MM/yy and HH:mm. Every time format fails on the leading date, the short date-time format fails on the dot, and the date format fails on the trailing time, so `read` ends at `std::nullopt`. With the new step, the entry splits at its space, the left part reads as 21 March, the right part reads as 14:30 through H.mm, and the result is a `QDateTime` made of the two.

I could build more date-time format strings by pairing each date format with each time format. That gives 27 combinations from three date formats and nine time formats, before counting the variant with a comma, and every later time form would multiply again. Splitting the entry and reading each half with the rules that already apply to it alone is simpler. It also guarantees that the two halves accept exactly what a bare date and a bare time accept.

To share those rules, I move the two loops into small helpers in the anonymous namespace, `readTime` and `readDate`, which return an invalid value when nothing matches. `readTime` receives the list of formats, so the list stays in `read` and is built once per entry, in the same order as now. A bare date and a date with a time then agree on the day, and also on the century that Qt picks for a two-digit year, which I leave alone.

The position of the split needs care, since both halves can contain spaces: a long date has them between its words, and "2:30 PM" has one before the designator. Looking only at the first or the last space would fail for one of these. I therefore try each space in turn and accept a split only when both halves are valid. For "3/21/25, 2:30 PM" in US English, the first space leaves "3/21/25," on the left, the comma is chopped, and the right half reads through "h:mm AP". Repeated spaces do no harm, because both halves are trimmed. `LongestEntry` is 64, so the number of attempts stays small.

The new step comes last, after the bare date, so it only sees entries that would otherwise give nothing. That keeps the result of every entry that reads today. An impossible time such as "21/03/25 25.99" still gives nothing, because no time format accepts the right half. I also check that the combined `QDateTime` is valid before returning it, since a local time skipped by a daylight saving change may come out invalid, depending on the Qt version.

Accepting seconds after a date exposes a weakness in `toText`. It writes a `QDateTime` with `QLocale::ShortFormat`, which normally carries no seconds, so an end at 14:30:15 would be offered back as "21/03/25 14:30" and confirming it would silently move the end. When the seconds are not zero, I write the short date, a space and `timeOfDay`, which gives "21/03/25 14:30:15" in Italian. The new step in `read` can take that text back. With zero seconds, the text is the same short form as now.

Always writing the seconds would be shorter, but it would change the text for every date-time end, including a bare date that reads as midnight. The game clock passes its stored end time to `toText`, so I prefer to limit the difference to values whose seconds would otherwise be lost. `reached` needs nothing, because it already treats a date-time as later than any time of day. I also include `QDateTime` directly, since the code here uses the type by name and should not rely on another header for it.

Tests should fix the locale to Italian and check that "21/03/25 14.30", "21/03/25, 14:30" and "21/03/25 14.30.15" give a `QDateTime` with the expected time and the same date as "21/03/25" alone. A US English case with "2:30 PM" covers a space inside the time. For `toText`, one value with seconds should show them and one without should still equal the locale's short form. A date followed by a word or an impossible time should give nothing.

@@ -2,6 +2,7 @@
 #include "game/timetext.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 namespace game::timetext {
@@ -17,6 +18,28 @@
 
 // Entries longer than any time or date are not worth parsing.
 constexpr qsizetype LongestEntry = 64;
+
+// The time the text gives in the first format that fits, or an invalid one.
+QTime readTime(const QString &text, const QStringList &formats, const QLocale &locale)
+{
+    for (const QString &f : formats) {
+        const QTime t = locale.toTime(text, f);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// The date the text gives in one of the locale's forms, or an invalid one.
+QDate readDate(const QString &text, const QLocale &locale)
+{
+    for (auto f : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
+        const QDate d = locale.toDate(text, locale.dateFormat(f));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -41,20 +64,28 @@
                                QStringLiteral("h:mm AP"), QStringLiteral("h.mm AP")};
     for (auto f : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat})
         timeFormats.prepend(withoutZone(locale.timeFormat(f)));
-    for (const QString &f : timeFormats) {
-        const QTime t = locale.toTime(text, f);
-        if (t.isValid())
-            return t;
-    }
+    if (const QTime t = readTime(text, timeFormats, locale); t.isValid())
+        return t;
     for (auto f : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
         const QDateTime dt = locale.toDateTime(text, locale.dateTimeFormat(f));
         if (dt.isValid())
             return dt;
     }
-    for (auto f : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
-        const QDate d = locale.toDate(text, locale.dateFormat(f));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+    if (const QDate d = readDate(text, locale); d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    // A date, then any of the time forms. Both may hold spaces themselves, so
+    // each space is tried as the one between them.
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        QString datePart = text.left(at).trimmed();
+        if (datePart.endsWith(u','))
+            datePart.chop(1);
+        const QDate d = readDate(datePart, locale);
+        const QTime t = readTime(text.mid(at + 1).trimmed(), timeFormats, locale);
+        if (d.isValid() && t.isValid()) {
+            const QDateTime dt(d, t);
+            if (dt.isValid())
+                return dt;
+        }
     }
     return std::nullopt;
 }
@@ -63,8 +94,13 @@
 {
     if (const auto *t = std::get_if<QTime>(&value))
         return timeOfDay(*t, locale);
-    if (const auto *dt = std::get_if<QDateTime>(&value))
+    if (const auto *dt = std::get_if<QDateTime>(&value)) {
+        // The short form would drop the seconds.
+        if (dt->time().second() != 0)
+            return locale.toString(dt->date(), QLocale::ShortFormat) + u' '
+                + timeOfDay(dt->time(), locale);
         return locale.toString(*dt, QLocale::ShortFormat);
+    }
     return std::get<QString>(value);
 }
 
